When the tool meets a card it does not recognise, its errors help too little. If the card accepts the model request but yields no identifier, the error lacks the hint that a refused request gets. A first-generation-only command on a card without a model name reports "this is an C8 07 card", as if that were a name. Both errors should make clear that the card is unrecognised.

Two messages need attention, and both concern cards the tool cannot identify. In the constructor, an empty `info.model_id` leads to one of two errors. With a nonzero `info.model.status`, the error comes from `status_error` and its `hint` asks whether this is the right kind of card and points to the info command. With status 0, the `ToolError` is built from `info.model.note` alone and has no hint. Yet a card that answers the request successfully without a usable identifier is at least as likely to be a foreign card, so the user who most needs the hint does not get it.

The second message is in `require_first_generation`, which always says "this is an " plus `model_` plus " card". That wording suits a name such as R2. However, `model_` falls back to the identifier in hex when there is no library name, and then the text becomes "this is an C8 07 card". The article is wrong, and nothing tells the user that C8 07 is a raw identifier. Since `generation_of` probably treats any unfamiliar identifier as second generation, such a card does reach this check, for example through the 3des commands.

For the constructor, I choose the error first and then set the hint once for both outcomes. Repeating the hint string in a second branch would also work, but the two texts could drift apart. The causes stay as they are: `status_error` supplies one and the note supplies the other, and the second still exits with `kExitFailure`. For a status such as 6A82, the result is the same before and after. For status 0, the present lines give the note without a hint, and the new ones give the same note with the hint.

For the generation check, I need to know whether `model_` is a name or hex. A new member would record that directly, but it would mean changing the class declaration for the sake of one message. `parse_hex` already answers the question: the model names all begin with R, which is not a hex digit, so "R2" is refused, while "C8 07" parses. With `model_` equal to "R2", the message remains "only first-generation (R1) cards have this command; this is an R2 card". With "C8 07", it ends in "this card's model identifier, C8 07, is not one the tool knows". Only the wording changes, because the exit status is `kExitUsage` in both cases and a first-generation card still passes without an error. An empty `model_` should not occur, because the constructor throws when the identifier is empty.

A test should open a card that answers the model request with success but no identifier, and check that the error has the hint as well as the note. Another should call `require_first_generation` on a card with an unnamed identifier and expect the new wording with the usage exit status. A third should pin the unchanged sentence for an R2 card, so that named models keep their text. It is also worth checking whether any existing test compares the complete error output for either of the two changed cases.

@@ -39,16 +39,16 @@
     SessionLink link(connection_->session);
     CardInfo info;
     read_card_model(link, info);
-    // An empty identifier means reading the model failed. A nonzero status becomes a status error
-    // with a hint; otherwise the read's note explains the failure.
+    // An empty identifier means reading the model failed. A nonzero status becomes a status error;
+    // otherwise the read's note explains the failure. Either way it may be another kind of card,
+    // so both errors carry the same hint.
     if (info.model_id.empty()) {
         const std::string doing = "reading the card's model in " + connection_->reader;
-        if (info.model.status != 0) {
-            ToolError error = status_error(doing, info.model.status);
-            error.hint = "is it an Ombrix card? ombrix info shows what it answers";
-            throw error;
-        }
-        throw ToolError(doing, info.model.note, kExitFailure);
+        ToolError error = info.model.status != 0
+            ? status_error(doing, info.model.status)
+            : ToolError(doing, info.model.note, kExitFailure);
+        error.hint = "is it an Ombrix card? ombrix info shows what it answers";
+        throw error;
     }
     generation_ = generation_of(info.model_id);
     // The model uses the library's name when it has one and falls back to the identifier in hex.
@@ -112,10 +112,16 @@
 
 void OpenCard::require_first_generation(const std::string& what) const
 {
-    if (!first_generation())
-        throw ToolError(what,
-            "only first-generation (R1) cards have this command; this is an " + model_ + " card",
-            kExitUsage);
+    if (first_generation())
+        return;
+    // model_ is the identifier in hex when the library has no name for the card. The names start
+    // with R and never parse as hex, which tells the two apart.
+    const bool unnamed = parse_hex(model_).ok();
+    const std::string card = unnamed
+        ? "this card's model identifier, " + model_ + ", is not one the tool knows"
+        : "this is an " + model_ + " card";
+    throw ToolError(what,
+        "only first-generation (R1) cards have this command; " + card, kExitUsage);
 }
 
 ToolError card_error(std::string doing, long status, Operation op, bool protected_command)
